When something goes wrong in a window test, AppFixture reports it and then lets it spread. A start-up answer that was never asked for stays in the script and can silently answer the test's own first question. Answers left over at TearDown upset a test that restarts the program. trigger reports a disabled menu item and triggers it anyway. A missing form is also blamed on the menu item, button or edit looked for in it. Failures should be reported once, at their cause, and not affect what follows. Tests that pass for the right reasons must keep passing.

The fixture queues two answers in startApplication, runs createApplicationForms, and then clears the log, the driver calls and the recorded boxes. Nothing there checks that start-up used the two answers. ScriptedDialogs::clear empties only the list of boxes, so an answer that start-up did not ask for stays in the script and goes to whichever question comes next. That next question belongs to the test, which never scripted an answer for it.

Take startApplication() with its defaults, No for the COM2 question and Yes for the model question, and suppose a regression makes start-up ask only the first. No is used and Yes stays behind. If the test then triggers something that asks for confirmation and forgot to script it, Yes answers it, unusedAnswers() is back to 0 by TearDown, and the test passes. With the new check, one answer is left where none was scripted before, so EXPECT_LE(1, 0) fails inside startApplication and the message gives the texts of the boxes that start-up did show.

I compare with the count taken before the two answers are queued instead of demanding 0. A test may legitimately script something before it calls startApplication, for example one answer more than start-up will take, and demanding an empty script would forbid that. With an upper bound, start-up may take more than two answers or leave as many as were scripted before, and the check fails only when fewer than two answers were taken altogether. Any test that queues answers early and passes today for sound reasons therefore still passes.

TearDown has a related problem. It reports unused answers but leaves them in place, which is harmless when the fixture object is about to go away. However, test_coupon_opening.cpp calls TearDown and SetUp in the middle of a test, and there the same dialogs object lives on. Suppose one Yes is left over and the test then starts the program again with No and Yes. The script now holds Yes, No, Yes, so the COM2 question gets Yes, the model question gets No, and one Yes is left for the next TearDown to complain about. One mistake becomes a wrong start-up and a second failure. Once the leftover is dropped, the second start-up gets No and then Yes, as it was told.

ScriptedDialogs offers no way to empty its script, and its header is not something I want to widen for this. Assigning a fresh ScriptedDialogs(&log) does the job. The object keeps its address, so the pointer given to setDialogs in SetUp stays good, and it is built on the same log as before. The assignment also discards the recorded boxes and any onBox observer, which is why I do it only on the path where the test has already failed. A passing test keeps its boxes and its observer exactly as they are.

In trigger, the EXPECT_TRUE on isEnabled does not stop anything, and action->trigger() runs regardless. I would not rely on QAction to refuse: in Qt 5 a programmatic trigger still emits the signal on a disabled action, while Qt 6 ignores an explicitly disabled one. Where the signal is emitted, the handler runs in a state that the program meant to rule out, and its boxes and driver calls bury the real message. Returning after ADD_FAILURE, with the same text, matches how the operator actions already treat a name that is not found. The click function needs no such return, because QAbstractButton::click already does nothing on a disabled button.

The last group concerns blame. menuItem asks the registry for frmMain directly, and when that form is missing it reports the menu item instead. Going through form() reports the form, and returning null at once avoids a second complaint. trigger already copes with null, so callers get the same kind of result as today.

click and setText have the opposite trouble, because a missing form is reported and then the control is reported as well. For click("frmtopay", "BitBtn1") with no frmtopay, today's output has one failure for the form and another for BitBtn1. Checking form() first leaves only the failure that matters. The check belongs in these two functions, because control() is a template in the header and is also open to tests directly, so I leave its behaviour alone.

While I am in setText, its failure text needs care too. "no text control Edit1" is the same whether Edit1 does not exist or exists as a check box, and it does not say which form was searched, although a name like Edit1 occurs in several windows. I split it into two messages that both name the form, and the one for a wrong type also gives the class name from the meta-object. Which types are accepted does not change.

None of this should turn a sound test red. The new returns in trigger, click, setText and menuItem sit on paths where a failure is already recorded, and so does the reset in TearDown. The one new check is the bound in startApplication. It can only fail a test in which start-up skipped a question, and that is a test that ought to fail.

If this behaviour is to be pinned down, GoogleTest's facility for expecting non-fatal failures would suit it. The cases worth covering are a leftover answer before a restart, after which the second start-up must get its own two answers, and a disabled menu item whose handler must not run. The comments at the top of the file and above trigger also have to change, since they describe the old handling.

@@ -3,7 +3,8 @@
  * program's real forms built by its real start-up. SetUp installs these before startApplication
  * creates the forms, so the questions asked at start-up are answered from the script. The lookups
  * record a failure and return null when a name is not found, and the operator actions then do
- * nothing further. TearDown fails the test if any scripted answer was left unused, then destroys
+ * nothing further. An answer that start-up should have used, or that is still unused at TearDown,
+ * fails the test and is dropped, so that it cannot answer a later question. TearDown then destroys
  * the forms and resets the clock.
  */
 #include "support/app_fixture.h"
@@ -29,17 +30,33 @@
 }
 
 void AppFixture::TearDown() {
-    EXPECT_EQ(dialogs.unusedAnswers(), 0) << "scripted answers left unused";
+    const int unused = dialogs.unusedAnswers();
+    EXPECT_EQ(unused, 0) << "scripted answers left unused";
+    if (unused != 0) {
+        // A test may call TearDown and SetUp to start the program again; the leftovers must not
+        // answer the questions of that second start-up.
+        dialogs = ScriptedDialogs(&log);
+    }
     destroyApplicationForms();
     setClock({});
 }
 
 void AppFixture::startApplication(StartupAnswers answers) {
+    // The test may have scripted answers of its own already.
+    const int scriptedBefore = dialogs.unusedAnswers();
     // Queued in this order, the COM2 answer before the model answer, ahead of the form creation
     // that asks the questions.
     dialogs.answer(answers.changeToCom2);
     dialogs.answer(answers.model30);
     createApplicationForms();
+    // A start-up answer that was not asked for would silently answer the test's first question.
+    const int unused = dialogs.unusedAnswers();
+    EXPECT_LE(unused, scriptedBefore)
+        << "start-up did not use both of its answers; boxes shown: "
+        << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    if (unused > scriptedBefore) {
+        dialogs = ScriptedDialogs(&log);
+    }
     log.clear();
     driver.clearCalls();
     dialogs.clear();
@@ -62,23 +79,35 @@
 
 // Menu actions are looked up only among the children of frmMain.
 QAction* AppFixture::menuItem(const QString& name) const {
-    TForm* main = FormRegistry::instance().find(QStringLiteral("frmMain"));
-    QAction* action = main ? main->findChild<QAction*>(name) : nullptr;
+    TForm* main = form(QStringLiteral("frmMain"));
+    if (!main) {
+        return nullptr;  // reported as a missing form, not as a missing item
+    }
+    auto* action = main->findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << "menu item " << name.toStdString();
     return action;
 }
 
-// A disabled item is reported as a failure but is still triggered.
+// A disabled item is reported as a failure and is not triggered: the operator could not choose it,
+// and Qt does not refuse the call in every version.
 void AppFixture::trigger(const QString& menuItemName) {
-    if (QAction* action = menuItem(menuItemName)) {
-        EXPECT_TRUE(action->isEnabled()) << menuItemName.toStdString() << " is disabled";
-        action->trigger();
+    QAction* action = menuItem(menuItemName);
+    if (!action) {
+        return;
     }
+    if (!action->isEnabled()) {
+        ADD_FAILURE() << menuItemName.toStdString() << " is disabled";
+        return;
+    }
+    action->trigger();
 }
 
 // Takes any QAbstractButton, so check boxes and radio buttons are clicked the same way as push
 // buttons.
 void AppFixture::click(const QString& formName, const QString& buttonName) {
+    if (!form(formName)) {
+        return;  // control() would report the button as well
+    }
     if (auto* button = control<QAbstractButton>(formName, buttonName)) {
         EXPECT_TRUE(button->isEnabled()) << buttonName.toStdString() << " is disabled";
         button->click();
@@ -87,13 +116,20 @@
 
 // Only line edits and plain text edits are accepted, and anything else fails the test.
 void AppFixture::setText(const QString& formName, const QString& editName, const QString& text) {
+    if (!form(formName)) {
+        return;  // the missing form is the failure, not the control
+    }
     QObject* found = findControl(formName, editName);
     if (auto* edit = qobject_cast<QLineEdit*>(found)) {
         edit->setText(text);
     } else if (auto* textEdit = qobject_cast<QTextEdit*>(found)) {
         textEdit->setPlainText(text);
+    } else if (found) {
+        ADD_FAILURE() << editName.toStdString() << " in " << formName.toStdString() << " is a "
+                      << found->metaObject()->className() << ", not a text control";
     } else {
-        ADD_FAILURE() << "no text control " << editName.toStdString();
+        ADD_FAILURE() << "no control " << editName.toStdString() << " in "
+                      << formName.toStdString();
     }
 }
 
